A MaterialPropertyBlock takes a new revision number on every setFloat, setColor and clear, even when the call leaves its contents exactly as they were. A block that is given the same dissolve amount each frame therefore stops matching its own copy, and the copying that equal revisions should save is done anyway. The revision should move only when the block's contents really change: a new name, a different value under a known name, or the clearing of a block that holds something. What the setters store and the getters return must stay as it is today.

The revision number exists so that two blocks can be recognised as holding the same values without comparing them. `changed()` draws the number from one counter shared by all blocks, so equal non-zero revisions can only come from copying. That guarantee is sound. The weakness is in when `changed()` is called: `clear`, `setFloat` and `setColor` all call it unconditionally, and the comment inside it even says that setting a value equal to the old one still takes a new number.

An example shows the cost. Say a block holds "_DissolveAmount" at 0.3f with revision 7, a copy of it also has revision 7, and the shared counter stands at 12. Calling `setFloat("_DissolveAmount", 0.3f)` on the block writes 0.3f over 0.3f and moves its revision to 13. The two blocks still hold identical values, but their revisions now say otherwise. Under the new rule the call finds 0.3f already stored, leaves the revision at 7, and the copy still matches. A following call with 0.4f is a real change and takes 13.

This matters because of how blocks are used. `sameRevision` is there so that copying a block onto its own copy can be skipped, and enemies read theirs every frame. An enemy's dissolve code sets "_DissolveAmount" on such a block, and probably repeats a value whenever the effect is resting at one end. Each needless mismatch leads to copying two vectors whose entries each contain a `std::string`.

The setters of the block cannot tell a change from a repeat today, because they go through `NamedValues::setFloat` and `NamedValues::setColor`, which return nothing. Giving those a `bool` result would alter their declarations, which live outside this source file. Asking `hasFloat` and `getFloat` first and then storing would work, but it searches the same list up to three times and puts the comparison in two more places. The vectors in `NamedValues` are public, so a file-local helper can work on them directly and report what happened.

That helper is also a chance to state the storing rule once. The float and colour setters have the same body apart from the types: search, overwrite if found, append otherwise. The getters are the same pair again with different fallbacks. `findNamed` is already a template over the list, so `readNamed` and `storeNamed` fit beside it naturally. `NamedValues` then uses `storeNamed` and ignores its result, while `MaterialPropertyBlock` calls `changed()` only when the result is true.

The comparison needs some care. With `==` on floats, 0.0f and -0.0f are equal, so a setter that skipped the write would leave the old sign in place, and one that wrote anyway would let two blocks with the same revision differ in that sign. NaN has the opposite problem: it never equals itself, so a block repeatedly given NaN would take a new number each time. Comparing the bytes avoids both. A float and a `Color`, which is four floats, have no padding, so `std::memcmp` gives an exact answer, and skipping the write when the bytes agree loses nothing.

Using one `sameBits` template with both parameters of the same type also guards against a mistake in the helper's use. If someone passed a double for a float entry, deduction would fail at compile time instead of comparing bytes of two different types. It needs `<cstring>`, which is part of the standard library and the only new include.

A name that is not yet in the list must always count as a change, even when its value equals what a missing name reads. `getFloat` returns 0.0f for an unknown name, so after `setFloat("_DissolveAmount", 0.0f)` on an empty block the getter answers the same as before, but `hasFloat` goes from false to true. The renderer asks `hasFloat` on the block before it falls back to the material, so this entry overrides the material's value. `storeNamed` therefore returns true whenever it appends, without looking at the value.

Clearing follows the same rule. A block with no floats and no colours loses nothing in `clear`, so it can return early through `isEmpty()` and keep its revision, whether that is 0 or a later number. A block with at least one entry is emptied and takes a new number as before. I do not reset the revision to 0 on clearing, because 0 is meant for a block that was never set.

I keep the rule about a single step, not about history. If a block at 0.3f goes to 0.4f and back to 0.3f, it takes two new numbers and no longer matches a copy made at the start, although the values agree again. That is the safe direction: a mismatch only costs a copy, while a false match would leave stale values in place. Recognising the return would need a comparison of whole blocks, which the revision is there to avoid.

Apart from the revision, callers should notice nothing. The getters keep their fallbacks of 0.0f and `colors::clear`, names are still appended at the end, and in a list with a repeated name the first entry is still the one read and updated, since `findNamed` is unchanged. Two comments become inaccurate, though: the summary at the top of the file and the one in `changed()`, so both need to describe the new rule.

Tests should pin the rule from both sides. After copying a block, repeating a float and a colour on it must leave `sameRevision` true, and so must clearing an empty block that was copied. A different value, a new name set to 0.0f, and clearing a filled block must each make it false. One case with -0.0f over 0.0f would fix the choice of comparing bytes, and two blocks filled separately with equal values must still not match.

@@ -1,12 +1,14 @@
 /*
  * Stores named float and colour values in vectors that are searched from the front for an exact
  * name. Material answers "_Color" from its own field and passes other names on to NamedValues,
- * while MaterialPropertyBlock wraps the same storage and takes a new revision number with each
- * change.
+ * while MaterialPropertyBlock wraps the same storage and takes a new revision number whenever its
+ * contents change. A call that leaves them as they were, such as setting a value that is already
+ * stored, keeps the number.
  */
 #include "engine/fx/material.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/builder.h"
 
@@ -40,38 +42,55 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
   return it == list.end() ? nullptr : &*it;
 }
+
+// Compares bytes instead of using ==, so that 0 and -0 count as different and a NaN equals itself.
+// Good for float and Color, which have no padding.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The value stored under the name, or `missing` when the list has no such name.
+template <class V, class T>
+T readNamed(const V& list, std::string_view name, const T& missing) {
+  const auto* e = findNamed(list, name);
+  return e ? e->value : missing;
+}
+
+// Stores the value under the name and returns whether that changed the list. A new name always
+// does, even with the value that a missing name reads, because the has... functions now find it.
+template <class V, class T>
+bool storeNamed(V& list, std::string_view name, const T& value) {
+  if (auto* e = findNamed(list, name)) {
+    if (sameBits(e->value, value)) return false;
+    e->value = value;
+    return true;
+  }
+  // Appending after a failed search keeps names unique. In a list filled elsewhere with a
+  // repeated name, the first entry is the one read and updated.
+  list.push_back({std::string(name), value});
+  return true;
+}
 }  // namespace
 
 bool NamedValues::hasFloat(std::string_view name) const { return findNamed(floats, name) != nullptr; }
 
 float NamedValues::getFloat(std::string_view name) const {
-  const NamedFloat* f = findNamed(floats, name);
-  return f ? f->value : 0.0f;
+  return readNamed(floats, name, 0.0f);
 }
 
 void NamedValues::setFloat(std::string_view name, float value) {
-  if (NamedFloat* f = findNamed(floats, name)) {
-    f->value = value;
-  } else {
-    // Appending after a failed search keeps names unique. In a list filled elsewhere with a
-    // repeated name, the first entry is the one read and updated.
-    floats.push_back({std::string(name), value});
-  }
+  storeNamed(floats, name, value);
 }
 
 bool NamedValues::hasColor(std::string_view name) const { return findNamed(colors, name) != nullptr; }
 
 Color NamedValues::getColor(std::string_view name) const {
-  const NamedColor* c = findNamed(colors, name);
-  return c ? c->value : colors::clear;
+  return readNamed(colors, name, colors::clear);
 }
 
 void NamedValues::setColor(std::string_view name, const Color& value) {
-  if (NamedColor* c = findNamed(colors, name)) {
-    c->value = value;
-  } else {
-    colors.push_back({std::string(name), value});
-  }
+  storeNamed(colors, name, value);
 }
 
 // The three colour methods hide the base versions, which are not virtual: called through a
@@ -89,25 +108,26 @@
 }
 
 void MaterialPropertyBlock::clear() {
+  if (isEmpty()) return;
   values_.floats.clear();
   values_.colors.clear();
   changed();
 }
 
 void MaterialPropertyBlock::setFloat(std::string_view name, float value) {
-  values_.setFloat(name, value);
-  changed();
+  if (storeNamed(values_.floats, name, value)) changed();
 }
 
 void MaterialPropertyBlock::setColor(std::string_view name, const Color& value) {
-  values_.setColor(name, value);
-  changed();
+  if (storeNamed(values_.colors, name, value)) changed();
 }
 
+// Called only after the contents did change, so that a block keeps matching its copies while it is
+// given the values it already holds.
 void MaterialPropertyBlock::changed() {
   static uint64_t lastRevision = 0;  // blocks change on the main thread only
-  // One counter serves all blocks, so two non-zero revisions match only through copying. Setting a
-  // value equal to the old one still takes a new number.
+  // One counter serves all blocks, so two non-zero revisions match only through copying. Going back
+  // to an earlier value is a change like any other and takes a new number.
   revision_ = ++lastRevision;
 }
 
